A volume label whose first character is Õ (0xE5 in code page 850) is stored on FAT with 0x05 as its first byte, and the label exports return that as a control character. Callers should get the real letter, so the label they show is the volume's name.

LabelText takes the bytes that VolumeLabel returns and maps each one through Cp850ToUnicode, without regard to its position. That is wrong for one value in the first position. In a FAT directory entry, a first byte of 0xE5 means the entry is deleted, so a name that really begins with 0xE5 is stored with 0x05 instead. volume_ops.h says VolumeLabel returns the bytes as stored, so that substitution is probably still in place when LabelText receives them.

I want to undo it in LabelText, because this is where stored bytes become text, and both label exports probably get their text from it. Changing VolumeLabel would break its promise to return stored bytes and could affect other users of it. Changing Cp850ToUnicode would be wrong as well, because that function sees a single byte and cannot know whether it is the first. So I keep the stored label in a local std::string, replace a leading 0x05 with 0xE5, and then run the same mapping loop. Since the function now declares a std::string of its own, I also include the string header directly.

For the stored bytes 0x05 'S' 'T', the present loop gives U+0005 followed by "ST"; afterwards the result is "ÕST". For 'A' 0x05 'B', the result is the same before and after, because the rule applies only to the first byte. An empty label must not be indexed, so the check tests for that first and the result stays empty.

There is one visible side effect in the UTF-8 form: Õ takes two bytes where U+0005 takes one. TWLGetVolumeLabelA has 12 bytes of room, so a label of 11 stored bytes that begins with 0x05 probably loses its last character there, as any full-length label with a non-ASCII letter would. The UTF-16 length does not change. A test should pin down the leading 0x05 through both exports, a 0x05 in a later position, and the full-length case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using VespRawDetail::FatVolume;
 using VespRawDetail::WithVolume;
@@ -17,11 +18,19 @@
 
 constexpr size_t kLabelRoom = 12;  // the caller's buffer, terminating zero included
 
-// The label's stored bytes are code page 850.
+// A first byte of 0xE5 marks a deleted directory entry, so a name that really begins
+// with that byte is stored with 0x05 in its place.
+constexpr uint8_t kEscapedLead = 0x05;
+constexpr uint8_t kRealLead = 0xE5;
+
+// The label's stored bytes are code page 850, the first one escaped when it is 0xE5.
 std::u16string LabelText(FatVolume& volume) {
+  std::string stored = VespRawDetail::VolumeLabel(volume);
+  // The escape exists for the first byte only; a 0x05 further on stays what it is.
+  if (!stored.empty() && uint8_t(stored[0]) == kEscapedLead) stored[0] = char(kRealLead);
   std::u16string label;
-  // Each stored byte is mapped on its own through code page 850.
-  for (const char c : VespRawDetail::VolumeLabel(volume))
+  // Each byte is mapped on its own through code page 850.
+  for (const char c : stored)
     label += vesp::platform::Cp850ToUnicode(uint8_t(c));
   return label;
 }
